The bit array tests mostly compare the set bits below the length and their count. The raw bytes are read in only a few places. A stray bit in the last byte's padding, or a wrong length after a copy, can therefore pass unnoticed. The operations that combine two arrays are tried with very few length pairs, and assignment is never tried from a shorter array. Filter results rest on this class, so the tests should check length, count and stored bytes together. They should also cover lengths around byte boundaries, unequal operands, and assignment that shortens an array and is followed by growth.

The class promises more than most of these tests look at. Its header says that bit i sits in byte i div 8, least significant bit first, and that bits at or beyond the length in the last byte stay clear. The usual check here is SetBits, which calls TestBit for the indices below Length() and stops there. It cannot notice anything in the padding, because it never asks about those bits.

Some tests make up for this with nBits(). That helps if the count runs over whole bytes, as it probably does, but it is an indirect signal. If the count ever masked the padding itself, a broken invariant would go quiet again. The direct evidence is Data(), and in the padding test it is read once, as Data()[1] == 0x03 after Fill() on ten bits. After the two calls of InvertBits() only the count is compared.

So I want one helper that states the whole expected result: a length and a list of set bits. From these two it works out the bytes the array must hold and compares them with Data() over ByteCount() bytes. It also compares SetBits and nBits(), so the three ways of looking at the array have to agree. I call it ExpectBits, and its arguments read like the expectation a person would write down.

The helper builds the expected bytes itself, with a plain shift on i % 8. That is deliberate, because a helper that used a second TVlmBitArray as its reference would share any layout mistake with the array being tested. Length and byte count are asserted before the bytes are copied out. A wrong length therefore ends the helper early, and it neither indexes nor compares ranges of the wrong size.

One cost is that a failure reports a line inside the helper, not the line of the call. Google Test still names the running test and prints both vectors, which is enough where a test makes a handful of distinct checks. In the loops it would not be enough, so there I set a SCOPED_TRACE with the operation name, the length or the shared array number. This also replaces the streamed c.Name and n that the present comparisons carry.

The padding test is the natural first user. With ten bits, Fill() must give the bytes 0xFF and 0x03, one inversion must give two zero bytes, and a second inversion must bring 0xFF and 0x03 back. Setting bit 30 then grows the array to the larger of 20 and 31 bits, so 31, and bits 0 to 9 plus 30 are set. The present lines check that state through a count of 11 and a single probe of bit 12. The new call fixes all four bytes. I keep the literal 0x03 line, since it is a check that does not depend on the helper.

Ten is only one remainder, though. Masking mistakes typically show up when the length is an exact multiple of eight, where the padding is empty and a careless mask wipes the whole last byte or reads one byte too far. So I add a sweep over the lengths 1 to 17, which covers each remainder and crosses two byte boundaries. Each round fills the array, clears the last bit and inverts, which must leave just the last bit set.

The same round then sets the bit at index length, which is the first one outside. With automatic growth the array becomes max(2 x length, length + 1) bits long, and for any length from 1 upwards that is 2 x length. For length 8 the array is one byte holding 0x80 before the growth, and two bytes holding 0x80 and 0x01 after it. I start at 1 and not 0, because the round clears bit length - 1, and a negative index there would test something else.

The set operations need more than a few hand-written rows. The table uses 12 bits against 16, and one further case uses 20 bits against 8 with AndBitArray alone. That leaves out most shapes, such as a second array that ends in the middle of a byte the first one also has. I could extend the table of expected lists, but seven lengths on each side and four operations make 196 combinations, and nobody would read or trust those lists. A small model with a boolean function per operation is easier to review.

The model has to follow the documented rule exactly: the operation runs over the bytes both arrays have, not over the bits both have. This matters for OrNotBitArray. Take 17 bits with the even ones set, combined with 9 bits holding 0, 3 and 6. Both arrays have two bytes in common, so bits 9 to 15 of the second array count as clear and their complement is set. The result is every bit from 0 to 16 except 3, which is 0xF7, 0xFF and 0x01 in bytes. A model that stopped at bit 9 would wrongly expect only the even bits above it.

The reverse shape shows why the bytes are worth comparing. With 9 bits on the left and 17 on the right, the second byte of the right array is 0x92, and its complement 0x6D falls on a byte in which the left array owns a single bit. The left array must end as 0xF7 and 0x01. If the padding were left uncleared, the byte would be 0x6D, and SetBits would still return the expected list. The existing rows stay as they are, because written-out lists are a useful cross-check on the model.

Assignment has a real gap. The present case goes from 3 bits to 40, so the target only gets longer, and 40 bits leave no padding at all. The risky direction is a longer target that takes a shorter source, since its old bytes may linger. I fill 30 bits, assign a 9-bit array holding only bit 8, and expect the bytes 0x00 and 0x01. Then I turn automatic growth on explicitly, because whether assignment carries that setting over is not what this test is about. Setting bit 20 must give 21 bits with only 8 and 20 set.

The remaining users are small. The growth test gets its bytes checked at 101 bits, before and after bit 10 is cleared. The shared array test now also pins the length of 20 in the copies taken from number 3, which the documented copy implies but SetBits alone does not show. For the wrapper I check the state after the assignment, where the source's first two bytes are 0x02 and 0x00. I avoid a source with bits in the wrapper's padding, because the header says foreign bytes are taken as they are, and I do not want to settle that question in a test.

The checks I replace are implied by the new calls: the same lists, the same counts where there were counts, and the same lengths. For instance, a copy of 20 bits that holds exactly 5 and 19 cannot have bit 6 set. The helper needs nothing beyond the public interface and the standard library, with std::iota for the run of leading bits and std::min for the common bytes, so two standard headers join the includes. All the expected values follow from the documented growth rule, layout and byte-wise combination, so the tests should hold for the class as it stands.

@@ -2,6 +2,8 @@
 // operations, wrappers and the shared arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/foundation/VlmCommon.h"
@@ -22,6 +24,25 @@
   for (int32_t i : Bits)
     b->SetBit(i);
   return b;
+}
+
+std::vector<int32_t> FirstBits(int32_t Count) {
+  std::vector<int32_t> v(static_cast<size_t>(Count));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Checks the length, the set bits, their count and the raw bytes. The bytes
+// show a stray bit at or beyond Length, where SetBits never looks.
+void ExpectBits(const TVlmBitArray &B, int32_t Length, const std::vector<int32_t> &Bits) {
+  std::vector<uint8_t> bytes(static_cast<size_t>((Length + 7) / 8));
+  ASSERT_EQ(B.Length(), Length);
+  ASSERT_EQ(B.ByteCount(), static_cast<int32_t>(bytes.size()));
+  for (int32_t i : Bits)
+    bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
+  EXPECT_EQ(std::vector<uint8_t>(B.Data(), B.Data() + B.ByteCount()), bytes);
+  EXPECT_EQ(SetBits(B), Bits);
+  EXPECT_EQ(B.nBits(), static_cast<int32_t>(Bits.size()));
 }
 
 } // namespace
@@ -39,9 +60,9 @@
   EXPECT_EQ(b.Length(), 101);
   b.ResetBit(7000); // clearing beyond the data needs no room
   EXPECT_EQ(b.Length(), 101);
-  EXPECT_EQ(SetBits(b), (std::vector<int32_t>{10, 100}));
+  ExpectBits(b, 101, {10, 100});
   b.AssignBit(10, false);
-  EXPECT_EQ(b.nBits(), 1);
+  ExpectBits(b, 101, {100});
 }
 
 TEST(VlmBitArray, SettingOutsideAFixedArrayIsRefusedNotWrittenPastTheData) {
@@ -62,19 +83,32 @@
 TEST(VlmBitArray, BitsBeyondTheLengthStayClearThroughFillInvertAndGrowth) {
   TVlmBitArray b(10, true);
   b.Fill();
-  EXPECT_EQ(b.nBits(), 10);
+  ExpectBits(b, 10, FirstBits(10));
   EXPECT_EQ(b.Data()[1], 0x03);
   b.InvertBits();
-  EXPECT_EQ(b.nBits(), 0);
+  ExpectBits(b, 10, {});
   b.InvertBits();
-  EXPECT_EQ(b.nBits(), 10);
+  ExpectBits(b, 10, FirstBits(10));
   // Growing after an inversion shows only bits that were set.
   b.SetBit(30);
-  EXPECT_EQ(b.nBits(), 11);
+  ExpectBits(b, 31, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30});
   EXPECT_FALSE(b.TestBit(12));
   b.Clear();
-  EXPECT_EQ(b.nBits(), 0);
-  EXPECT_EQ(b.Length(), 31);
+  ExpectBits(b, 31, {});
+}
+
+TEST(VlmBitArray, LengthsAcrossTwoByteBoundariesKeepTheirPaddingClear) {
+  for (int32_t length = 1; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    TVlmBitArray b(length, true);
+    b.Fill();
+    ExpectBits(b, length, FirstBits(length));
+    b.ResetBit(length - 1);
+    b.InvertBits();
+    ExpectBits(b, length, {length - 1});
+    b.SetBit(length); // grows to twice the length
+    ExpectBits(b, 2 * length, {length - 1, length});
+  }
 }
 
 TEST(VlmBitArray, SetOperationsCombineTheBytesBothArraysHave) {
@@ -95,27 +129,73 @@
     auto b1 = WithBits(12, {0, 1, 2, 9});
     auto b2 = WithBits(16, {1, 3, 9, 13});
     c.Op(*b1, *b2);
-    EXPECT_EQ(SetBits(*b1), c.Expected) << c.Name;
-    EXPECT_EQ(b1->nBits(), static_cast<int32_t>(c.Expected.size())) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectBits(*b1, 12, c.Expected);
   }
   // A shorter second array leaves the first one's further bytes alone.
   auto b1 = WithBits(20, {2, 17});
   TVlmBitArray b2(8);
   TVlmBitArray::AndBitArray(*b1, b2);
-  EXPECT_EQ(SetBits(*b1), (std::vector<int32_t>{17}));
+  ExpectBits(*b1, 20, {17});
+}
+
+TEST(VlmBitArray, SetOperationsAgreeWithABitByBitModelForUnequalLengths) {
+  struct TCase {
+    const char *Name;
+    void (*Op)(TVlmBitArray &, const TVlmBitArray &);
+    bool (*Model)(bool, bool);
+  };
+  const TCase cases[] = {
+      {"and", TVlmBitArray::AndBitArray, [](bool x, bool y) { return x && y; }},
+      {"or", TVlmBitArray::OrBitArray, [](bool x, bool y) { return x || y; }},
+      {"and not", TVlmBitArray::AndNotBitArray, [](bool x, bool y) { return x && !y; }},
+      {"or not", TVlmBitArray::OrNotBitArray, [](bool x, bool y) { return x || !y; }},
+  };
+  const int32_t lengths[] = {1, 7, 8, 9, 12, 16, 17};
+  for (const TCase &c : cases)
+    for (int32_t n1 : lengths)
+      for (int32_t n2 : lengths) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << n1 << " and " << n2 << " bits");
+        TVlmBitArray b1(n1);
+        TVlmBitArray b2(n2);
+        for (int32_t i = 0; i < n1; i += 2)
+          b1.SetBit(i);
+        for (int32_t i = 0; i < n2; i += 3)
+          b2.SetBit(i);
+        c.Op(b1, b2);
+        // Whole bytes are combined, so the padding of B2 counts as clear bits.
+        const int32_t common = std::min(b1.ByteCount(), b2.ByteCount()) * 8;
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < n1; ++i) {
+          const bool x = i % 2 == 0;
+          const bool y = i < n2 && i % 3 == 0;
+          if (i < common ? c.Model(x, y) : x)
+            expected.push_back(i);
+        }
+        ExpectBits(b1, n1, expected);
+      }
 }
 
 TEST(VlmBitArray, CopiesAndAssignmentAreIndependent) {
   auto a = WithBits(40, {3, 39});
   std::unique_ptr<TVlmBitArray> c = a->Clone();
   c->SetBit(4);
-  EXPECT_EQ(SetBits(*a), (std::vector<int32_t>{3, 39}));
-  EXPECT_EQ(SetBits(*c), (std::vector<int32_t>{3, 4, 39}));
+  ExpectBits(*a, 40, {3, 39});
+  ExpectBits(*c, 40, {3, 4, 39});
 
   TVlmBitArray d(3);
   TVlmBitArray::AssignBitArray(d, *a);
-  EXPECT_EQ(d.Length(), 40);
-  EXPECT_EQ(SetBits(d), (std::vector<int32_t>{3, 39}));
+  ExpectBits(d, 40, {3, 39});
+
+  // A longer array that takes a shorter one keeps none of its old bits,
+  // neither at once nor when it grows again.
+  TVlmBitArray e(30);
+  e.Fill();
+  TVlmBitArray::AssignBitArray(e, *WithBits(9, {8}));
+  ExpectBits(e, 9, {8});
+  e.SetAutoGrow(true);
+  e.SetBit(20);
+  ExpectBits(e, 21, {8, 20});
 }
 
 TEST(VlmBitArray, WrapperUsesForeignMemoryWithLengthPlusOneAndNeverGrows) {
@@ -134,7 +214,7 @@
     auto src = WithBits(100, {1, 50});
     TVlmBitArray::AssignBitArray(*w, *src);
     EXPECT_EQ(w->Length(), 11);
-    EXPECT_EQ(SetBits(*w), (std::vector<int32_t>{1}));
+    ExpectBits(*w, 11, {1});
   }
   EXPECT_EQ(memory[0], 0x02); // the memory outlives the wrapper
   EXPECT_EQ(memory[2], 0xEE); // bytes beyond the wrapper are never touched
@@ -146,10 +226,11 @@
   for (int32_t n : {3, 19, -13}) {
     TVlmBitArray b(2);
     b.FromSysBits(n);
-    EXPECT_EQ(SetBits(b), (std::vector<int32_t>{5, 19})) << n;
+    SCOPED_TRACE(n);
+    ExpectBits(b, 20, {5, 19});
   }
   a->SetBit(6); // the shared copy does not follow the original
   TVlmBitArray c;
   c.FromSysBits(3);
-  EXPECT_FALSE(c.TestBit(6));
-}
+  ExpectBits(c, 20, {5, 19});
+}
